The recording delegate in the application tests always accepts a launch, so no test that uses it can tell a delegate's own answer from a fixed true. An application that ignored a refusal would go unnoticed, although the host relies on that answer.

Let the recording delegate refuse a launch when a test asks for it, and accept by default as today. Cover a refusal being returned while the launch notification is still posted, the most recently set delegate being the one that answers, a delegate with no overrides accepting, and an expired refusing delegate having no say.

The public contract of `finishLaunching` is that it returns the delegate's answer, and that it calls the delegate before it posts `DidFinishLaunchingNotification`. `RecordingDelegate` can exercise only half of that contract, because its `didFinishLaunching` logs the option count and then returns a literal true. A version of `finishLaunching` that called the delegate, dropped the result and returned true would satisfy every expectation that rests on this delegate.

The weak-holding test has a related blind spot. It releases the only owner of the delegate and expects `finishLaunching()` to return true, but the released delegate would have answered true as well. The returned value therefore says nothing about who produced it, and only the empty log shows that the delegate was not called. If the delegate is one that would refuse, the true has to come from the application itself, and the two checks support each other.

I make the answer a second constructor argument of `RecordingDelegate`, defaulting to true and stored in `launchAnswer`. The alternative is a small subclass that overrides `didFinishLaunching` to return false, but it would have to repeat the logging or call the base method and discard its result. An argument keeps a single recording format, and the value is visible where the delegate is created. Because of the default, existing constructions with only the log pointer still compile and still accept the launch. The member is declared after `log`, so the initializer list follows declaration order.

Two example launches show the difference. Today a `RecordingDelegate` given two launch options logs `didFinishLaunching:2` and returns true, and no constructor argument can change that. With false passed as the second argument, the same launch logs the same `didFinishLaunching:2`, but the delegate returns false and `finishLaunching` should return false too. Launching with no options and the default argument logs `didFinishLaunching:0` and returns true, both now and afterwards.

The refusal case should also pin down the notification. A refusal is an answer to the host, and the contract makes no exception for it when it says that the notification follows the delegate call. So I register an observer that writes into the same log and compare the whole list: the delegate entry first, then `ApplicationDidFinishLaunchingNotification`. Comparing the list catches a skipped notification and a reversed order, and checking the returned value catches a lost answer. I do not assert `applicationState()` after a refused launch, because the interface does not say that a refusal affects it, and a test should not invent that rule.

Replacing the delegate is the next edge case. I set an accepting delegate with a separate log, then a refusing one with the fixture's log, and keep both alive. The launch should return false, the fixture's log should hold one entry, and the other log should stay empty. Keeping the first delegate alive matters: if it had expired, its silence would prove only that it was gone. Giving the two delegates different answers also means that the returned value identifies which one was asked.

The last case is a plain `platform::ApplicationDelegate`. Its `didFinishLaunching` returns true by default, so an app that overrides nothing must still launch. This differs from having no delegate, since here a live object supplies the answer. The test checks that `delegate()` returns that object before launching, so that the true cannot come from the path without a delegate.

Each new test launches once and relies on the fixture's `EnvironmentScope` for a fresh application, so I need no assumption about launching the same application twice. The observer needs no explicit removal, because the notification centre belongs to the same environment. Nothing outside the tests has to change, as the behaviour is already promised by the interface. The opening comment should mention the launch answer, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared Application. Each life-cycle step calls the delegate before posting its
  * notification, the delegate and windows are held weakly, and remote-notification callbacks reach
- * the delegate. openURL checks addresses and records those it accepts, and entering the background
+ * the delegate. Launching returns the delegate's answer, or true when there is no delegate.
+ * openURL checks addresses and records those it accepts, and entering the background
  * saves user defaults. Each test owns an EnvironmentScope; the status-bar test shows a new scope
  * putting the status bar and system version back to their defaults.
  */
@@ -26,11 +27,12 @@
 // matters: option count, token length, error description or the payload's "aps" text.
 struct RecordingDelegate : platform::ApplicationDelegate {
     std::vector<std::string>* log;
-    // The log must outlive the delegate; the tests point it at the fixture's log.
-    explicit RecordingDelegate(std::vector<std::string>* l) : log(l) {}
+    bool launchAnswer;  // what didFinishLaunching returns; false refuses the launch
+    // The log must outlive the delegate; the tests mostly point it at the fixture's log.
+    explicit RecordingDelegate(std::vector<std::string>* l, bool answer = true) : log(l), launchAnswer(answer) {}
     bool didFinishLaunching(Application&, const Value::Dictionary& options) override {
         log->push_back("didFinishLaunching:" + std::to_string(options.size()));
-        return true;
+        return launchAnswer;
     }
     void willResignActive(Application&) override { log->push_back("willResignActive"); }
     void didEnterBackground(Application&) override { log->push_back("didEnterBackground"); }
@@ -86,7 +88,8 @@
 }
 
 TEST_F(ApplicationTest, DelegateIsHeldWeakly) {
-    auto delegate = std::make_shared<RecordingDelegate>(&log);
+    // This delegate would refuse the launch, so the true expected below cannot be its answer.
+    auto delegate = std::make_shared<RecordingDelegate>(&log, false);
     Application::shared().setDelegate(delegate);
     // With its only owner gone the delegate expires. delegate() gives null, and launching still
     // succeeds with nothing recorded.
@@ -96,6 +99,38 @@
     // An empty payload delivered with no delegate logs nothing.
     Application::shared().deliverRemoteNotification({});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ApplicationTest, LaunchingReturnsTheDelegatesRefusalAndStillPosts) {
+    auto delegate = std::make_shared<RecordingDelegate>(&log, false);
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    NotificationCenter::defaultCenter().addObserver(
+        Application::DidFinishLaunchingNotification, nullptr,
+        [this](const platform::Notification& n) { log.push_back(n.name); });
+    EXPECT_FALSE(app.finishLaunching({{"k", Value(1)}, {"source", Value("push")}}));
+    // The refusal is only an answer to the host: the notification follows the delegate call as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"didFinishLaunching:2", "ApplicationDidFinishLaunchingNotification"}));
+}
+
+TEST_F(ApplicationTest, TheDelegateSetLastAnswersTheLaunch) {
+    // Both delegates stay alive and answer differently, so the result tells which one was asked.
+    std::vector<std::string> replacedLog;
+    auto replaced = std::make_shared<RecordingDelegate>(&replacedLog);
+    auto current = std::make_shared<RecordingDelegate>(&log, false);
+    auto& app = Application::shared();
+    app.setDelegate(replaced);
+    app.setDelegate(current);
+    EXPECT_FALSE(app.finishLaunching());
+    EXPECT_EQ(log, (std::vector<std::string>{"didFinishLaunching:0"}));
+    EXPECT_TRUE(replacedLog.empty());
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingAcceptsTheLaunch) {
+    auto delegate = std::make_shared<platform::ApplicationDelegate>();
+    Application::shared().setDelegate(delegate);
+    EXPECT_EQ(Application::shared().delegate(), delegate);
+    EXPECT_TRUE(Application::shared().finishLaunching());
 }
 
 TEST_F(ApplicationTest, RemoteNotificationCallbacksReachTheDelegate) {
